The record file tests check that a fresh record is not marked forwarded, but they never go further: no record is ever marked, the queue of records still owed to a shared server is not read, and the pointer is never raised past numbers that a server handed out. A mistake there could send a unit twice, drop it, or repeat a serial number. Please cover that side: queue order and limit, gaps left by marking, whole records in the queue, reopening and a killed process, marked records staying in queries and yield, and the raised pointer.

The record file has two jobs. It keeps records and serial number pointers for a station that works alone, and it also remembers which records a shared server does not hold yet. The present lines touch the second job only at its edge. In the check that every field comes back, the loop asserts `EXPECT_FALSE(back[i].forwarded)`, which says that a new record starts unmarked and nothing more.

The class declares `unforwarded`, `markForwarded`, `unforwardedCount` and `raisePointer`, and the first and the last have a comment that states their contract. These are the calls that a station with a server probably depends on for every unit. If the first three are wrong, a unit can go to the server twice or never. If the last one is wrong, a station that falls back to working alone can hand out a number that the server already gave it. Both faults stay silent at the bench, so tests are the right place to catch them.

I keep these checks at the level of the record file and do not go through a store that talks to a server. The rules belong to the file, and a test with a server would need far more machinery to reach the same states. `LocalStore::file()` already gives access to the `RecordFile`, and the release test uses it for `pointer`, so nothing new is needed to reach the calls.

The central case is the order of the queue. The contract is "the oldest records not yet on the server, at most `limit`". I store five records, whose ids are 1 to 5, and ask for two. The answer must be 1 and 2, while `unforwardedCount` must be 5, because the count has no limit.

Marking then has to leave gaps, since that is where a simple implementation goes wrong. If records 2 and 4 are marked, the next two owed are 1 and 3, and three remain. Code that only remembered the highest id sent would give 5 alone, and record 1 would never reach the server. Marking 1 next leaves 3 and 5, and marking those two leaves an empty queue and a count of 0. A small table of steps expresses this well, because each step starts from the state that the previous one left.

An empty queue must not be a final state either. After everything is marked I add a sixth record and expect it to be the only one owed. Then I close the store and open the file again, and the same answer must come back. This shows that the marks are in the file and not in the process, which matters because a station restarts between shifts.

The content of the queue matters as much as its ids. The present loop compares every field of `back[i].record` with what was written, but `back` comes from a query. What gets sent to a server comes from `unforwarded`, which may select its rows differently. The records in that test are already the awkward ones, so I read them through the queue as well and compare the fields, the id and the stored time. I pass `written.size()` as the limit, so the case also shows that a limit equal to the number of records returns all of them.

Marking must not change what an operator sees. `StoredRecord` carries a `forwarded` flag, so a marked record is meant to stay in the file. I use the twelve units of the `Queries` fixture, mark 1, 2, 3 and 6, and ask by path. All twelve records must come back, with the flag true for exactly those four. The yield must still be 7 OK and 5 NG of 12. If the report skipped marked records, it would count 8 units with 5 OK, because of the four marked ones 1 and 3 are OK while 2 and 6 are NG.

The kill test is the natural place for one more check. At present it asserts that at least `reported` records survive and that their serials run from 1. A record that survives but is missing from the queue would still be lost to the server. Nothing in that test marks a record, so the count of unforwarded records must equal `records.size()`. I compare with that size and not with `reported`, because the child may have committed a record that it had no time to report.

The pointer needs a test of its own. The header says that `raisePointer` moves the pointer up to `to` and never down. I begin with a range that has given no number, because a station whose numbers all came from a server is in exactly that position. Raising it to 500 must give a pointer of 500, and a reservation of ten numbers in steps of two must then start at 500 and end at 520.

From there, raising to 510 must change nothing, since 510 lies below 520. An implementation that simply stored the value would move the pointer back to 510, and the next reservation would repeat 510. Raising to 600 must move it. A release of the earlier block from 506 on, which names 520 as its end, must then be ignored, because the pointer has moved past that end. The existing release test already pins the same rule for a second reservation, and a raise should count in the same way.

The last pointer case is the top of the 32-bit range. `raisePointer` takes a 64-bit value, so 0x100000000 is a legal argument, and it means that every number has been given. A reservation after that must be refused with an error. Stored in 32 bits, the value would become 0 and the range would start again from the beginning, which is the worst possible outcome for serial numbers.

Several of these checks compare lists of ids. The filter test builds such a list with a loop of its own, and repeating that loop in the new cases would hide what they are about. I move it into a small helper near the top of the tests and let the filter test use it. The comparison with `c.ids` and the message `c.what` stay as they are, so that test loses no strictness.

I leave out the cases for which the contract gives no answer, namely a limit of 0, an empty list of marks and an id that does not exist. A test for any of them would turn an accident of the implementation into a promise. What remains follows from the comments on the declarations and from the rules that the neighbouring tests already establish. The fresh range is the one case where I read a little into the wording, but the stated purpose of `raisePointer` makes no sense without it.

@@ -60,6 +60,15 @@
     auto store = LocalStore::open(file, error, options);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// The ids of the records, in the order they were given.
+std::vector<std::int64_t> idsOf(const std::vector<StoredRecord>& records) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : records) {
+        ids.push_back(r.id);
+    }
+    return ids;
 }
 
 TEST(RecordFile, CreatedInWalModeWithAVersionAndReopened) {
@@ -180,6 +189,14 @@
         EXPECT_EQ(back[i].id, static_cast<std::int64_t>(i + 1));
         EXPECT_FALSE(back[i].forwarded);
         EXPECT_TRUE(std::regex_match(back[i].storedUtc, utc)) << back[i].storedUtc;
+    }
+    // The queue for the server gives the same records, as whole as the query does.
+    const auto owed = store->file().unforwarded(written.size());
+    ASSERT_EQ(owed.size(), written.size());
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        EXPECT_EQ(test::fields(owed[i].record), test::fields(written[i])) << i;
+        EXPECT_EQ(owed[i].id, back[i].id);
+        EXPECT_EQ(owed[i].storedUtc, back[i].storedUtc);
     }
     // The source is stored as its name, not a number.
     EXPECT_EQ(ask(dir / "records.sqlite", "SELECT source FROM units WHERE id = 3"), "program");
@@ -248,11 +265,7 @@
         std::string error;
         const auto found = findRecords((dir_ / "records.sqlite").string(), c.filter, error);
         ASSERT_TRUE(found) << error;
-        std::vector<std::int64_t> ids;
-        for (const auto& r : *found) {
-            ids.push_back(r.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(idsOf(*found), c.ids) << c.what;
     }
 }
 
@@ -298,6 +311,28 @@
     EXPECT_EQ(none.total.units, 0);
     EXPECT_EQ(none.total.yieldPercent, 0.0);
     EXPECT_TRUE(none.channels.empty());
+}
+
+// Marking takes a record off the queue for the server, not out of the file.
+TEST_F(Queries, ForwardedRecordsStayInTheAnswers) {
+    const auto path = (dir_ / "records.sqlite").string();
+    const std::vector<std::int64_t> sent = {1, 2, 3, 6};
+    store_->file().markForwarded(sent);
+
+    std::string error;
+    const auto all = findRecords(path, {.newestFirst = false}, error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->size(), 12u);
+    const std::set<std::int64_t> marked(sent.begin(), sent.end());
+    for (const auto& r : *all) {
+        EXPECT_EQ(r.forwarded, marked.contains(r.id)) << r.id;
+    }
+    // Two of the four are OK and two are NG, so leaving them out would change both counts.
+    const auto report = yieldReport(path, {}, error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->total.units, 12);
+    EXPECT_EQ(report->total.ok, 7);
+    EXPECT_EQ(report->total.ng, 5);
 }
 
 TEST(RecordQueries, AMissingFileIsAnErrorNotANewFile) {
@@ -389,6 +424,65 @@
     EXPECT_FALSE(store->file().pointer("unknown"));
 }
 
+TEST(RecordFile, UnforwardedGivesTheOldestNotYetMarked) {
+    test::ScratchFolder dir;
+    const auto file = dir / "records.sqlite";
+    auto store = openStore(file);
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(store->add(test::unitRecord(n, true)), "");
+    }
+    // The limit holds for the records, not for the count.
+    EXPECT_EQ(idsOf(store->file().unforwarded(2)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(store->file().unforwardedCount(), 5);
+
+    // Each step marks some ids and starts from what the one before left.
+    const struct {
+        std::vector<std::int64_t> mark;
+        std::vector<std::int64_t> nextTwo;
+        std::int64_t count;
+    } steps[] = {
+        {{2, 4}, {1, 3}, 3},  // the gaps are skipped, the older ones stay owed
+        {{1}, {3, 5}, 2},
+        {{3, 5}, {}, 0},
+    };
+    for (const auto& s : steps) {
+        store->file().markForwarded(s.mark);
+        EXPECT_EQ(idsOf(store->file().unforwarded(2)), s.nextTwo);
+        EXPECT_EQ(store->file().unforwardedCount(), s.count);
+    }
+
+    // A record added later is owed again, and the marks are the file's, not the process's.
+    ASSERT_EQ(store->add(test::unitRecord(6, true)), "");
+    store.reset();
+    store = openStore(file);
+    EXPECT_EQ(idsOf(store->file().unforwarded(2)), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(store->file().unforwardedCount(), 1);
+}
+
+TEST(RecordFile, RaisedPointerNeverGoesDown) {
+    test::ScratchFolder dir;
+    auto store = openStore(dir / "records.sqlite");
+    const ops::SerialRange range{.key = "S", .increment = 2};
+    std::string error;
+    // No number of the range was given here yet: the server's numbers ended before 500.
+    store->file().raisePointer(range, 500);
+    EXPECT_EQ(store->file().pointer("S"), 500u);
+    ASSERT_EQ(store->reserve(range, 0, 10, false, error), 500u);  // 500..518, end 520
+
+    store->file().raisePointer(range, 510);  // below the pointer
+    EXPECT_EQ(store->file().pointer("S"), 520u);
+    store->file().raisePointer(range, 600);
+    // The pointer is 600, not 520, so this release is ignored.
+    store->release(range, 520, 506);
+    EXPECT_EQ(store->file().pointer("S"), 600u);
+    EXPECT_EQ(store->reserve(range, 0, 1, false, error), 600u);
+
+    // 2^32 means that every number was given. It must not wrap to 0.
+    store->file().raisePointer(range, 0x100000000);
+    EXPECT_FALSE(store->reserve(range, 0, 1, false, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Reads everything a child wrote to a pipe until it closes.
 std::string readAll(int fd) {
     std::string data;
@@ -472,6 +566,8 @@
     // There may be more records than reported: an add can finish before the kill lands and before
     // its report is written.
     ASSERT_GE(records.size(), reported);
+    // Whatever survived is still owed to the server.
+    EXPECT_EQ(store->file().unforwardedCount(), static_cast<std::int64_t>(records.size()));
     for (std::uint32_t i = 0; i < reported; ++i) {
         EXPECT_EQ(records[i].record.serial, i + 1);
     }
